An ideographic space (U+3000) in a message or quoted name still prints as a plain blank, so the reader cannot see what is wrong. It should be escaped like the other typographic spaces. Messages naming an unexpected character should also call U+3000, U+202F and U+205F typographic spaces instead of unusual characters.

`isinvisible` decides which characters count as showing nothing or a blank. Its comment promises the typographic spaces, and its ranges cover U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. U+3000, the full-width space that East Asian input methods type, falls outside all of them. Separately, the `default` branch that picks the wording for a message has its own, narrower idea of a typographic space: U+2000 to U+200A. The two definitions disagree, and neither includes U+3000.

The effect is worst for U+3000. With the bytes e3 80 80, `unusualbyte` today gives "an unusual character" followed by parentheses that hold what looks like a wide blank, which tells the user almost nothing. With the new check it gives "a typographic space (\xe3\x80\x80)". For U+202F the bytes are already escaped, so only the name changes: "an unusual character (\xe2\x80\xaf)" becomes "a typographic space (\xe2\x80\xaf)".

I could add 0x3000 to `isinvisible` and lengthen the condition in `default`, but then the same notion would still be spelled out twice and could drift apart again. I prefer one small predicate, `istypographicspace`, that both places call. The existing ranges in `isinvisible` stay, because they also cover zero-width and direction marks; the overlap is harmless. I do not add a `case` per space, since a user needs to know that it is a space other than the ordinary one, and the escaped bytes identify which.

`escaped` also serves file names and the text put into the SVG picture, so a U+3000 there will now appear as \xe3\x80\x80 as well. That matches what the header of `escaped` says about characters that show as nothing, and how a non-breaking space is treated. Tests should pin down both functions for U+3000, the new name for U+202F and U+205F, and that U+2009 is still a typographic space while U+00A0 and U+200B keep their own names. A neighbour such as U+3001, a visible comma, should still come through `escaped` unchanged.

@@ -22,12 +22,26 @@
   return n;
 }
 
+// A space of some other width than the ordinary one, which shows as a
+// blank all the same. The non-breaking space U+00A0 is not among them.
+bool istypographicspace(std::uint32_t cp) {
+  switch (cp) {
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200a;
+  }
+}
+
 // A character that shows as nothing or as a blank, or turns the text
 // around: C1 controls, the non-breaking and typographic spaces, the soft
 // hyphen, the zero-width and direction marks, the byte order mark.
 bool isinvisible(std::uint32_t cp) {
-  return cp <= 0xa0 || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-         (cp >= 0x205f && cp <= 0x206f) || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb);
+  return cp <= 0xa0 || cp == 0xad || istypographicspace(cp) || (cp >= 0x2000 && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0xfeff ||
+         (cp >= 0xfff9 && cp <= 0xfffb);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
       case 0x200b:
         return "a zero-width space" + bytes;
       default:
-        return (cp >= 0x2000 && cp <= 0x200a ? "a typographic space" : "an unusual character") + bytes;
+        return (istypographicspace(cp) ? "a typographic space" : "an unusual character") + bytes;
     }
   }
   return "";
